The sector walk gives the callback a long-name index that can belong to another file. Every long-name slot seen since the last 8.3 entry is taken as one run, so slots left over from a vanished file either move the index too far forward or are handed to an entry that has no long name. Such an entry would then be recovered under a mixed or foreign name. The index passed to OnDirEntry should be the first slot of the name that fits the entry by order and checksum, and -1 if the slots before the entry do not fit it. Sector verdicts and counts must stay as they are.

The walk in IsFATDirectorySector keeps one integer, lfn, for long names. The first long-name slot it meets sets lfn to its own index, and any further long-name slot leaves that value alone. When an 8.3 entry arrives, lfn goes to OnDirEntry as it is and is then reset to -1. Neither the order byte, nor the checksum in byte 13, nor the name of the 8.3 entry plays any part in this.

That is correct only if every long-name slot before an entry was written for that entry. A FAT directory does not guarantee it. Software that knows nothing of long names can remove or replace an 8.3 entry and leave its long-name slots behind, and deleted slots stay in place until something reuses them. The program reads damaged and partly reused directories, so leftover slots are to be expected there.

Take the 8.3 name README.TXT, stored as "README  TXT", whose checksum is 0x73. Suppose slot 3 holds a leftover part with order 0x41 and checksum 0x10, slot 4 holds the real long name with order 0x41 and checksum 0x73, and slot 5 holds the 8.3 entry. Today slot 3 sets lfn to 3, slot 4 changes nothing, and the callback receives 3. The correct answer is 4. If the 8.3 entry directly follows the leftover in slot 3, the callback again receives 3, although this file has no long name at all and -1 is right.

Two decisions are therefore missing: whether a slot carries on the name before it, and whether the finished run belongs to the entry that follows. I want both in a small class, CLongNameRun, local to this file. The walk then only adds a slot, clears the run, or asks for the first slot. An integer with more conditions around it would spread the same state over the long-name branch, the volume-label test, the two dot entries and the report.

For live slots the first decision is exact. On disk the last part of a name comes first, with 0x40 set in its order byte, and the numbers then fall to 1. A slot continues the run if its checksum equals that of the previous slot and its order byte is one less than the previous order without the 0x40 flag. A slot that has 0x40 set can never meet that condition, so it always begins a new run. Order 0 needs its own refusal, because otherwise it would count as the successor of part 1.

Deleted slots have lost their order byte to 0xE5, so less is known about them. The checksum survives and separates most neighbouring names. There is one more hint: only the last part of a name can hold fewer than 13 units, and that part stands first on disk. If the final unit of a deleted slot is 0 or 0xFFFF, the part is short and begins a new run. A deleted and a live slot are never joined, since parts of one name are normally deleted together.

A run must not be required to begin with 0x40. A directory sector can start in the middle of a long name whose earlier parts lie at the end of the sector before. Today such a run is reported from slot 0, and I keep that: any slot may open a run, and only its continuation is tested. The end of the run is stricter, because part 1 always stands directly before the 8.3 entry. A live run whose last slot is not part 1 therefore yields -1.

For the second decision the file already has LongNameChecksumFits, which compares the checksum of a live entry and handles a deleted entry whose first byte is gone. It needs the first unit of the long name, and that is at offset 1 of the slot nearest the entry, so keeping a view of that slot is enough. FATFileProperties.cpp already relies on the same function before it accepts a long name, so the index and the name shown follow the same checksum rule.

I do not require the slots and the entry to agree on being deleted. A program without long-name support marks only the 8.3 entry and leaves live slots in front of it, and those slots still hold the right name for the deleted file. The checksum judges that case well enough. With a deleted README.TXT, slots with checksum 0x73 imply a first byte of 0x52, which is 'R'. A long name starting with 'r' fits and its index is reported, while one starting with 's' gives -1.

Using LongNameChecksumFits during a scan makes its cost matter. For a deleted entry it now tries up to 256 first bytes and computes the whole checksum for each. The checksum can be run backwards instead: subtract the stored byte, rotate left by one bit, and repeat from the last byte down to the second. What remains is the first byte. For 0x73 and the ten bytes after the first of "README  TXT", this ends at 0x52. Because exactly one first byte fits each checksum, the function gives the same answers as the search, and the tests of that byte stay as they are.

The match is also needed only when somebody receives the index. FATDirectoryWalker.cpp and FatCompleteSearch.cpp call the walk with a null callback, so I do the matching inside the callback branch. Those scans then pay only for comparing a few bytes per long-name slot. The existing rule that an entry pointing at the parent cluster is reported without a long name moves into the same branch, with the same effect.

The places that drop the run today keep doing so: a volume label, the "." entry, the ".." entry, and every 8.3 entry once it has been handled. Nothing in the new bookkeeping touches EntryCount, the cluster fields or badStop, so the verdict cannot depend on it. A long-name slot that fits no entry still passes the walk as it does now. Refusing it would turn away real directories that merely contain leftovers.

What does change for a callback is that it can receive -1 or a later index where it used to receive an earlier one. -1 is already the value for an entry without a long name, so an implementation should need no new case. Still, the implementations have to be checked for any that treat a present index merely as a sign of a directory. Test data that puts an arbitrary checksum into byte 13 would also see -1 now.

Tests should pin down the two README.TXT layouts above, with 4 and -1 as the expected indices. Further cases worth having are a three-part name in slots 4 to 6 before an entry in slot 7, a run cut by the start of the sector, a live run that lacks part 1, and two deleted names side by side with different checksums. For the checksum, a loop over all 256 first bytes of one name should confirm that a deleted entry fits when the long name does not begin with a letter or digit and the byte is a legal one. Each walk test should also compare the result and the entry count with those of a walk without a callback.

@@ -1,7 +1,8 @@
 /*
  * Decides whether 32-byte slots look like FAT directory entries, turns their names into UTF-8 and
- * classifies whole sectors. The sector walk checks slot after slot, remembers where a run of
- * long-name slots began, reports 8.3 entries to the callback and draws its verdict from the dot
+ * classifies whole sectors. The sector walk checks slot after slot, keeps the long-name slots that
+ * may belong to the next 8.3 entry, reports each such entry to the callback with the index where
+ * its own long name begins (-1 without one) and draws its verdict from the dot
  * entries and the reason it stopped. CFatDirEntry is only a pointer into the caller's bytes, so
  * the buffer must outlive the view. SetLength must come before a walk, since Length starts at 0
  * and less than one slot is refused; the results stay in the object until the next walk.
@@ -30,6 +31,68 @@
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
 }
+
+// The only first byte that gives an 8.3 name this checksum when its other ten bytes are those of
+// name11. Runs ShortNameChecksum backwards: takes each byte off again, then rotates left by a bit.
+uint8_t FirstByteForChecksum(const uint8_t* name11, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (int i = 10; i > 0; --i) {
+    sum = static_cast<uint8_t>(sum - name11[i]);
+    sum = static_cast<uint8_t>((sum << 1) | (sum >> 7));
+  }
+  return sum;
+}
+
+// Neighbouring long-name slots that can be parts of one name. On the disk the last part comes
+// first, so the order numbers fall and part 1 stands directly before the 8.3 entry. Like the
+// entry view, this only points into the caller's bytes.
+class CLongNameRun {
+ public:
+  void Clear() { first_ = -1; }
+
+  // A slot that does not carry on the name before it begins a new one; the older slots are given
+  // up, since no 8.3 entry can follow them any more.
+  void Add(const CFatDirEntry& slot, int index) {
+    if (!Continues(slot)) first_ = index;
+    last_ = slot;
+  }
+
+  // The index of the first slot of the name, or -1 when the slots do not belong to this entry.
+  int FirstSlotFor(const CFatDirEntry& shortEntry) const {
+    if (first_ == -1) return -1;
+    // Deleted slots have lost their order number, so only live ones can show that part 1 is missing.
+    if (!last_.IsDeleted() && PartNumber(last_) != 1) return -1;
+    const char16_t firstUnit = static_cast<char16_t>(Unit(last_, 1));
+    return LongNameChecksumFits(shortEntry, last_.GetLongNameChecksum(), firstUnit) ? first_ : -1;
+  }
+
+ private:
+  // The order byte without 0x40, the mark of the last part.
+  static int PartNumber(const CFatDirEntry& slot) { return slot.Bytes()[0] & 0x3F; }
+
+  static uint16_t Unit(const CFatDirEntry& slot, size_t off) {
+    uint16_t v = 0;
+    ByteReader::PeekLe(slot.Bytes(), kDirEntryBytes, off, v);
+    return v;
+  }
+
+  bool Continues(const CFatDirEntry& slot) const {
+    if (first_ == -1 || slot.GetLongNameChecksum() != last_.GetLongNameChecksum()) return false;
+    if (slot.IsDeleted() != last_.IsDeleted()) return false;
+    if (slot.IsDeleted()) {
+      // Only the last part of a name can be short, and it stands first. Its final unit is then the
+      // terminating 0 or the filler 0xFFFF.
+      const uint16_t finalUnit = Unit(slot, 30);
+      return finalUnit != 0 && finalUnit != 0xFFFF;
+    }
+    // The whole order byte is compared, so a slot with 0x40 never continues a run.
+    const int order = slot.Bytes()[0];
+    return order != 0 && order == PartNumber(last_) - 1;
+  }
+
+  int first_ = -1;
+  CFatDirEntry last_;
+};
 
 }  // namespace
 
@@ -173,26 +236,23 @@
   const uint8_t* bytes = shortEntry.Bytes();
   if (!bytes) return false;
   if (!shortEntry.IsDeleted()) return ShortNameChecksum(bytes) == checksum;
-  // Every checksum fits exactly one first byte: find it, then ask whether an 8.3 name could
+  // Every checksum fits exactly one first byte: work it out, then ask whether an 8.3 name could
   // have begun with it.
+  const uint8_t c = FirstByteForChecksum(bytes, checksum);
+  const bool letterOrDigit = (firstUnit >= u'0' && firstUnit <= u'9') || (firstUnit >= u'A' && firstUnit <= u'Z') ||
+                             (firstUnit >= u'a' && firstUnit <= u'z');
+  // A long name "readme" accepts only 0x52, 'R'. A name starting with something else, such as a
+  // dot or an accented letter, does not fix the short name's first byte, so any legal one will
+  // do. There 0x05 is tested separately because IsShortNameValid refuses control bytes.
+  if (letterOrDigit) {
+    const char16_t upper = (firstUnit >= u'a' && firstUnit <= u'z') ? firstUnit - u'a' + u'A' : firstUnit;
+    return c == upper;
+  }
   uint8_t name[11];
   std::memcpy(name, bytes, sizeof name);
-  for (unsigned c = 0; c < 256; ++c) {
-    name[0] = static_cast<uint8_t>(c);
-    if (ShortNameChecksum(name) != checksum) continue;
-    const bool letterOrDigit = (firstUnit >= u'0' && firstUnit <= u'9') || (firstUnit >= u'A' && firstUnit <= u'Z') ||
-                               (firstUnit >= u'a' && firstUnit <= u'z');
-    // A long name "readme" accepts only 0x52, 'R'. A name starting with something else, such as a
-    // dot or an accented letter, does not fix the short name's first byte, so any legal one will
-    // do. There 0x05 is tested separately because IsShortNameValid refuses control bytes.
-    if (letterOrDigit) {
-      const char16_t upper = (firstUnit >= u'a' && firstUnit <= u'z') ? firstUnit - u'a' + u'A' : firstUnit;
-      return c == upper;
-    }
-    // 0x05 stands for a first byte 0xE5; lower-case letters and '.' never begin a stored name.
-    return c == 0x05 || (c != 0xE5 && c != '.' && !(c >= 'a' && c <= 'z') && IsShortNameValid(name));
-  }
-  return false;
+  name[0] = c;
+  // 0x05 stands for a first byte 0xE5; lower-case letters and '.' never begin a stored name.
+  return c == 0x05 || (c != 0xE5 && c != '.' && !(c >= 'a' && c <= 'z') && IsShortNameValid(name));
 }
 
 bool IsLongNameCharValid(char c) {
@@ -241,7 +301,7 @@
   // badStop records that the walk ended on something other than free space. It refuses a sector of
   // plain entries, but not one that has shown both dot entries.
   bool dot = false, dotdot = false, badStop = false;
-  int lfn = -1;
+  CLongNameRun run;
   uint32_t previous = 0xFFFFFFFF;
   CFatDirEntry view;
   int i = 0;
@@ -261,33 +321,37 @@
       break;
     }
     if (view.IsLongName()) {
-      // Keeps the first slot of the run: long-name slots 4, 5 and 6 before the 8.3 entry in slot 7
-      // are reported as index 4.
-      if (lfn == -1) lfn = i;
+      // Keeps the parts of one name together: long-name slots 4, 5 and 6 before the 8.3 entry in
+      // slot 7 are reported as index 4, even when slot 3 is left from another file.
+      run.Add(view, i);
       continue;
     }
-    if (view.IsVolumeLabel()) lfn = -1;
+    if (view.IsVolumeLabel()) run.Clear();
     uint32_t fc = view.GetFirstCluster();
     // Done before the dot entries are split off, so their clusters count as well, as do those of
     // deleted entries.
     if (fc > HighestCluster) HighestCluster = fc;
     if (i == 0 && IsDotEntry(view)) {
       OwnCluster = fc;
-      lfn = -1;
+      run.Clear();
       dot = true;
       continue;
     }
     if (i == 1 && IsDotDotEntry(view)) {
       ParentCluster = fc;
-      lfn = -1;
+      run.Clear();
       dotdot = true;
       continue;
     }
-    if (dotdot && lfn != -1 && fc == ParentCluster) lfn = -1;
     // Runs before the verdict is known: a sector that ends with Result 0 may already have reported
-    // entries, so only the return value tells whether they stand.
-    if (callback) callback->OnDirEntry(this, view, lfn, i, (dot && dotdot) ? 1 : 0, context);
-    lfn = -1;
+    // entries, so only the return value tells whether they stand. The long name is matched in here
+    // because a walk without a callback has no use for it.
+    if (callback) {
+      int lfn = run.FirstSlotFor(view);
+      if (dotdot && fc == ParentCluster) lfn = -1;
+      callback->OnDirEntry(this, view, lfn, i, (dot && dotdot) ? 1 : 0, context);
+    }
+    run.Clear();
     // Deleted entries stay out of the comparison with the previous cluster, because a live file
     // may since have taken over theirs.
     if (!view.IsDeleted()) {
